The phone receive fuzzer takes a session's reports only once, after all the text has been received. The program instead takes them every few tens of milliseconds while bytes keep arriving, often in the middle of a line. A session that lost a half-received line, repeated a report or forgot its key state when its reports were taken would pass today.

Please have the fuzzer also take reports at input-chosen moments between pieces, and check each take and the key state against the byte-by-byte rules. The existing checks on the cut and uncut text must stay.

The fuzzer receives the text twice, once in pieces and once whole, and compares both sessions with the list that `expected` returns. `matches` is called once for each session, after the last byte. So `takeReports` runs exactly once in the life of any session here, and nothing is received afterwards. That covers the cutting of the input well, but it says nothing about a session that is emptied and then goes on.

The program uses the session differently. A drive tick takes the reports every 20 to 60 ms, and at 9600 baud one report needs about 13 ms on the line, so a take in the middle of a line is ordinary. The session keeps the unfinished line, the last report and the queue as separate state, and a take must empty only the queue.

A short text shows the gap. Take `+CKEV: 5,1`, a carriage return, `+CKEV: 5,0` and another carriage return, cut after 14 bytes, so that the first piece ends in `+CK`. Today both pieces are received and the single take must give `5` pressed and then `5` released. If `takeReports` also cleared the unfinished line, this run would still pass, because no bytes follow the take. With a take between the pieces, the first must give `5` pressed and the second `5` released. The faulty session would return nothing the second time, and `check` would abort.

To check a take halfway, I need the expected state halfway. `expected` cannot give that, because its `line` and `overlong` are locals that start afresh on each call, so calling it per piece would break every line that crosses a cut. Calling it on the whole prefix at each take would work, but I would then have to subtract what earlier takes returned, and the work would grow quadratically with the number of takes. I prefer to keep the state in a small `Model` struct and let a `receive` function advance it by any run of bytes. The structured binding keeps the names `line`, `overlong` and `reports`, so the loop that states the rules stays as it is and remains independent of the session's own parser.

The key state needs its own field. `matches` currently derives it from `want.back()`, or from a default `KeyReport` when the list is empty. Once the list is emptied at each take, an empty list no longer means that no key was ever reported. After the first take in the example the key state is still `5` pressed, although nothing is pending. So `Model` carries `last`, and `receive` sets it from the newest report whenever there is one.

I do not want to put the takes into the existing `pieces` session. It is the one that lets its queue fill across many pieces, and regular takes would make an overflow spread over several pieces much rarer. That would weaken a check that exists today. A third session, `ticked`, gets the same pieces and is the only one emptied on the way, while `pieces` and `whole` still run to the end untouched. The cost is one more session per input, which I accept.

The moments of the takes should come from the input, so that a failure replays and the fuzzer can steer it. `cut` already advances once per piece, and bit 16 and the value shifted by 8 are used for the length. I take bits 24 and 25 and empty the session when both are zero, so roughly one piece in four is followed by a take. This leaves the way the text is cut unchanged for inputs already collected, because the sequence of `cut` values is the same.

The pending limit has to be counted from the last take. With 70 well-formed reports and a single take at the end, `matches` expects the newest 64, that is the 7th to the 70th. If a take falls after the 40th, it must give 40 and the final one 30, with nothing dropped. The model keeps every report since the last take, and `matches` still cuts that list to `MaxPendingReports`, so both cases follow from the same arithmetic.

In `matches` I also pin down what a take leaves behind. `hasReports` must agree with the model before the take and be false after it, and `last` must be the same on both sides of it. Since `matches` gets the model as const and the final one is used for two sessions, the loop itself clears `reports` after each take. A last comparison of `ticked` after the loop catches whatever arrived since the final take; for an empty text it simply compares two empty states.

The fuzzer's opening comment and the one about the first two bytes both describe only the cutting, so they need to mention the takes as well. I leave `discarded` and restarting a connection out of this. They are different events with their own rules for what is forgotten, and they would need their own expectations in the model.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the phone session in arbitrary pieces. However the text is cut, the
 // session must queue the reports that the complete, not overlong, well-formed lines give, in
-// order, and end with the last of them as its key state.
+// order, and end with the last of them as its key state. One session also has its reports taken
+// between pieces, as the program's ticks take them: each take must give the reports of the lines
+// completed since the one before, and must leave the key state and the line under way alone.
 #include <phone/session.h>
 
 #include <algorithm>
@@ -26,11 +28,17 @@
     return false;
 }
 
-// The same rules, written byte by byte.
-std::vector<phone::KeyReport> expected(std::string_view text) {
-    std::vector<phone::KeyReport> reports;
-    std::string line;
-    bool overlong = false;
+// What a session should hold after the bytes received so far.
+struct Model {
+    std::string line;      // the line under way
+    bool overlong = false; // that line outgrew MaxLineLength: skip it
+    phone::KeyReport last; // the key state, which outlives the takes
+    std::vector<phone::KeyReport> reports; // all since the last take, oldest first
+};
+
+// The same rules, written byte by byte. The text may go on where the last call's ended.
+void receive(Model& model, std::string_view text) {
+    auto& [line, overlong, last, reports] = model;
     for (char c : text) {
         if (c == '\r' || c == '\n') {
             const std::string prefix = "+CKEV: ";
@@ -49,16 +57,22 @@
             }
         }
     }
-    return reports;
+    if (!reports.empty())
+        last = reports.back();
 }
 
-void matches(phone::Session& session, const std::vector<phone::KeyReport>& want) {
-    const phone::KeyReport last = want.empty() ? phone::KeyReport{} : want.back();
-    check(session.last() == last);
+// Takes the session's reports; if the session goes on, the caller clears the model's.
+void matches(phone::Session& session, const Model& model) {
+    const std::vector<phone::KeyReport>& want = model.reports;
+    check(session.last() == model.last);
+    check(session.hasReports() == !want.empty());
     std::vector<phone::KeyReport> newest(
         want.end() - static_cast<long>(std::min(want.size(), phone::Session::MaxPendingReports)),
         want.end());
     check(session.takeReports() == newest);
+    // A take empties the queue and nothing else.
+    check(!session.hasReports());
+    check(session.last() == model.last);
 }
 
 } // namespace
@@ -66,25 +80,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes choose how the rest is cut.
+    // The first two bytes choose how the rest is cut and after which pieces reports are taken.
     std::uint32_t cut = data[0] | (data[1] << 8);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     phone::Session pieces;
     pieces.start(0);
+    // Gets the same pieces, but its reports are taken on the way.
+    phone::Session ticked;
+    ticked.start(0);
+    Model untaken;
     std::size_t at = 0;
     while (at < text.size()) {
         cut = cut * 1103515245u + 12345u;
         const std::size_t limit = (cut >> 16) & 1 ? 4200 : 17;
         const std::size_t n = 1 + (cut >> 8) % limit;
-        pieces.receive(text.substr(at, n));
+        const std::string_view piece = text.substr(at, n);
+        pieces.receive(piece);
+        ticked.receive(piece);
+        receive(untaken, piece);
+        if ((cut >> 24) % 4 == 0) {
+            matches(ticked, untaken);
+            untaken.reports.clear();
+        }
         at += n;
     }
     phone::Session whole;
     whole.start(0);
     whole.receive(text);
 
-    const std::vector<phone::KeyReport> want = expected(text);
+    // What came after the last take.
+    matches(ticked, untaken);
+
+    Model want;
+    receive(want, text);
     matches(pieces, want);
     matches(whole, want);
     return 0;
